ModelCache::Find promises a miss when the ".mtl" file of the model's name is younger than the record, but the cache tests only check the age of the model file itself. If that rule broke, users who edit their materials would keep getting the old ones without any test failing. Please cover the rule, including that an unrelated or removed ".mtl" file causes no miss.

ModelCache::Find is documented to refuse a record in three cases: the model file is younger than the record, the ".mtl" file of its name beside it is younger, or the model file has another size. The age check in the present test moves only the modification time of a.obj, and it does so on a model that has no material file to change. A Find that ignored material files would therefore pass that check. The damage would be quiet, because a user who edits only the materials would still get the record with the old ones.

I give the rule a test of its own instead of extending the existing one. That test already moves a.obj back and forth, and a second file with its own time would make it hard to tell which of the two causes a miss. In the new test, a.obj stays untouched after the Store, so its size and age cannot explain a miss. I also prefer to call Find directly rather than go through LoadModelData with a real material. A failure then points at the age rule and not at the parser. Marked(5) is enough to identify the record.

The test needs a file whose time lies in the future. The present code spells this out with a nested last_write_time call, while the opposite direction has the MakeOlder helper. I add MakeYounger beside it, which calls MakeOlder with the negated number of seconds, and I use it in the existing age check too. That check keeps its meaning: a.obj still moves forward by ten seconds, and MakeOlder(file, 20) still brings it back to ten seconds before its starting time.

With concrete times, say both files are written at second 100. MakeOlder puts a.obj and a.mtl at 90, and the Store makes a record at about 100, so Find succeeds. MakeYounger(materials, 20) then moves a.mtl to 110, which is later than the record, and Find has to return false. MakeOlder(materials, 20) returns a.mtl to 90, and Find has to succeed again with sourceOffset.x equal to 5. This shows that the miss left the record in place. Under the present check only a.obj moves, from 100 to 110, so nothing is learned about a material file at 110.

Two neighbouring cases guard against a rule that is too strict. A b.mtl ten seconds in the future belongs to another model, so a.obj must still be found; this catches a check that looks at any material file in the folder. After a.mtl is removed, there is no file that could be younger than the record, so Find must still succeed. PackTimeOfFile gives 0 for a missing file, and Find probably relies on that here. The margins of ten seconds keep the outcome independent of how coarse the file system's timestamps are, and the test needs no sleep.

@@ -56,6 +56,10 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
                                                    std::chrono::seconds(seconds));
     }
+    // Moves the file's modification time forward, past that of a record when it goes far enough.
+    static void MakeYounger(const std::string& path, int seconds) {
+        MakeOlder(path, -seconds);
+    }
 
     // Must stay declared before user_: members are built in declaration order, and user_ reads
     // folder_.path() while it is built.
@@ -96,7 +100,7 @@
     folder_.Put("a.obj", kTriangle);
     // Same size as the record's file, but now ten seconds in the future, so it is younger than the
     // record.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    MakeYounger(file, 10);
     EXPECT_FALSE(cache.Find(ModelAt("a.obj"), file, data)) << "younger than its record";
     // Moving it twenty seconds back leaves it ten seconds old; the earlier misses did not erase
     // the record, so it is found again.
@@ -106,6 +110,30 @@
     EXPECT_FALSE(cache.Find(ModelAt("a.obj"), file, data)) << "no file";
     // Storing needs the file itself, so with it gone Store fails.
     EXPECT_FALSE(cache.Store(ModelAt("a.obj"), file, Marked(1)));
+}
+
+// A record holds the materials too, so the ".mtl" file of the model's name counts like the model file.
+TEST_F(ModelCacheTest, MissesWhenTheMaterialFileIsYounger) {
+    const std::string file = folder_.Put("a.obj", kTriangle);
+    const std::string materials = folder_.Put("a.mtl", "newmtl a\n");
+    MakeOlder(file, 10);
+    MakeOlder(materials, 10);
+    ModelCache cache;
+    ModelData data;
+    ASSERT_TRUE(cache.Store(ModelAt("a.obj"), file, Marked(5)));
+    EXPECT_TRUE(cache.Find(ModelAt("a.obj"), file, data)) << "both files are older";
+    // Only the material file of the same name belongs to the model.
+    MakeYounger(folder_.Put("b.mtl", "newmtl b\n"), 10);
+    EXPECT_TRUE(cache.Find(ModelAt("a.obj"), file, data)) << "the materials of another model";
+
+    // From ten seconds old to ten seconds in the future; a.obj itself stays as it was stored.
+    MakeYounger(materials, 20);
+    EXPECT_FALSE(cache.Find(ModelAt("a.obj"), file, data)) << "materials younger than the record";
+    MakeOlder(materials, 20);
+    ASSERT_TRUE(cache.Find(ModelAt("a.obj"), file, data)) << "the old record was kept";
+    EXPECT_EQ(data.sourceOffset.x, 5);
+    std::filesystem::remove(materials);
+    EXPECT_TRUE(cache.Find(ModelAt("a.obj"), file, data)) << "no material file";
 }
 
 // Any record the cache cannot read empties the whole pack, not just the one entry.
